The test that a replay holding a forbidden console line is refused whole can mislead. If the recording it starts from can't be read, it goes on with undefined behaviour instead of failing with the reason. For the empty line, it also passes when the refusal names the permitted Gravity line instead. We want both cases to fail clearly, and a side effect to be reported by what happened and for which line.

The test makes a one-tick recording, reads it back and puts two console lines into its first tick: Gravity 300, which a replay may run, and one line that it may not. The read-back dereferences the replay member of the ReplayReadResult straight away. That member is an optional, and it is empty when the file is refused. The error string that explains the refusal is thrown away with the temporary. run.ticks[0] then relies on a recording that nobody has checked. So a broken --record shows up as undefined behaviour, possibly a crash of the whole test binary, rather than as one failed test.

The second problem is in the loop. The expected text is a fixed prefix followed by line, and the last line in the list is the empty string. For that case the search is for the prefix alone. Suppose the simulator wrongly refused Gravity 300 and its message ended in "may not run: Gravity 300". With line equal to "", the present check finds the prefix and passes, although the empty line was never judged. With the additional check for the prefix followed by Gravity 300, the same message fails. For a line such as Quit the present check is already specific, because the message has to contain Quit after the prefix.

I keep the result of readReplayFile in a variable and use ASSERT_TRUE on its optional, streaming error. With an unreadable file, the present code dereferences an empty optional, while the new code stops the test and prints a reason such as "can't read the replay" with the file's name. A second ASSERT guards against an empty ticks vector before the loop indexes it. ASSERT suits both, because nothing after them makes sense without a recording, and the test body returns void. For the empty line I considered requiring a line break right after the prefix, but that would fix the exact end of the message, which these checks don't establish. Ruling out Gravity 300 by name needs no such assumption.

The side-effect check joins four conditions in one EXPECT_TRUE, so a failure says only that the whole expression was false and for which line. I split it into four expectations with the same conditions, so that an overwritten notes.txt and a stray config folder are told apart. A SCOPED_TRACE with the line in quotes replaces the streamed line, which also makes the empty string recognisable in the output. The files are shared by all iterations, so a log written for one line would also fail the later ones; the first trace is then the one to read.

No existing condition is dropped or loosened. The new Gravity check should hold with the simulator as it is, since the test already treats Gravity 300 as a line that a replay may run. I leave the exit code of the refused playback alone, because its value for this kind of refusal still has to be checked.

@@ -426,27 +426,33 @@
   const std::filesystem::path file = data.path() / "run.vrep";
   // A one-tick recording is made only to get a valid replay to edit; its summary is ignored.
   basinSummary(data, "--ticks 1 --record '" + file.string() + "'");
-  replay::Replay run = *replay::readReplayFile(file).replay;
+  const replay::ReplayReadResult recording = replay::readReplayFile(file);
+  // Without a readable recording there is nothing to edit, so the test stops with the reason.
+  ASSERT_TRUE(recording.replay.has_value()) << recording.error;
+  replay::Replay run = *recording.replay;
+  ASSERT_FALSE(run.ticks.empty()) << "the lines go into the first tick";
   // Each line is tried in turn, including an unknown command and the empty string.
   for (const std::string& line : std::initializer_list<std::string>{
            "Screenshot " + text.string(), "Exec script", "Map lev\\basin.swah", "Quit",
            "LogConsole 1", "HighContrast 1", "ControllerDeadZone 0.5", "ParticleCount",
            "Frobnicate 3", ""}) {
+    SCOPED_TRACE("console line '" + line + "'");
     // Gravity 300 is a line a replay may run. Placed first, its answer would appear if any part of
     // the replay had played before the refusal.
     run.ticks[0].consoleLines = {"Gravity 300", line};
     const std::vector<uint8_t> bytes = replay::serializeReplay(run);
     data.write("run.vrep", std::string(bytes.begin(), bytes.end()));
     const LevelRun played = runLevel(data, "--replay '" + file.string() + "'");
-    EXPECT_NE(played.err.find("it holds a console line a replay may not run: " + line),
-              std::string::npos)
-        << line << ": " << played.err;
+    const std::string refusal = "it holds a console line a replay may not run: ";
+    EXPECT_NE(played.err.find(refusal + line), std::string::npos) << played.err;
+    // For the empty line the check above takes a refusal of any line, so the one line that is
+    // allowed must not be the one refused.
+    EXPECT_EQ(played.err.find(refusal + "Gravity 300"), std::string::npos) << played.err;
     // Nothing may have run: no Gravity answer, the text file untouched, and no console log or
     // config folder written.
-    EXPECT_TRUE(played.out.find("Gravity is now") == std::string::npos &&
-                readFileBytes(text) == "not a picture" &&
-                !std::filesystem::exists(data.path() / "vellmoor/ConsoleLog.txt") &&
-                !std::filesystem::exists(data.path() / "config"))
-        << line;
+    EXPECT_EQ(played.out.find("Gravity is now"), std::string::npos) << played.out;
+    EXPECT_EQ(readFileBytes(text), "not a picture");
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "vellmoor/ConsoleLog.txt"));
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "config"));
   }
 }
